The accelerometer dial paints yellow arcs for caution loads but leaves the rest of the scale bare. The normal range from -3 to 6 g looks the same as the stretch from 8 to 10 g, which lies past the positive limit, and 1 g, where the needle rests in level flight, looks like any other odd mark. Paint the normal range green and the stretch past 8 g red, with a clear division between neighbouring ranges, and give 1 g its own green index inside the marks. The yellow arcs, scale marks, labels and red limit marks should keep their places.

The dial paints two arcs outside the marks, both in `kYellow`: one from 6 to 8 g and one from -3 to -4 g. The red limit marks then sit at 8 g and -4 g. The scale itself runs further, because the loop over `half` goes from -8 to 20, which is -4 to 10 g. The band between radii 112 and 119 is therefore empty both from -3 to 6 g and from 8 to 10 g.

Those two empty stretches mean opposite things. One is ordinary flight and the other is past the positive limit, yet a reader can tell them apart only by finding the red mark at 8 g and working out which side of it the needle is on. Yellow alone says "take care here", but it does not say which side is safe. Painting both stretches, green for normal and red for past the limit, lets the colour just beyond the needle tip answer the question directly.

The second gap is at 1 g. In the tick loop, `half` is 2 there, so `whole` is true and `labelled` is false, and the mark runs from 99 to 111 with a width of 2.2. That is the same mark as the ones at 3 g and 5 g, and the label loop steps by two from -4, so 1 g carries no number either. It is the load of steady level flight, and the value a pilot compares everything else with, so it deserves an index of its own.

I could simply add two more `g.band` calls beside the present ones. That would work, but 8 and -4 already appear both in the arcs and in the limit marks, and more calls would repeat the boundaries again. I prefer one small table, `kRanges`, ordered from the lowest load to the highest, with the two limits and the two ends of the scale as named constants. The arcs, the divisions, the tick and label loops and the limit marks then all draw on the same few numbers.

A table makes it easy to change one boundary and forget its neighbour, which would leave a hole or an overlap in the painted ring. The ranges are compile-time constants, so a `static_assert` can check that each range starts where the previous one ends, and that the first and last reach the ends of the scale. This costs nothing when the pictures are generated, and it catches the mistake before any picture is drawn.

Nothing gets painted beyond the negative limit. The scale ends at -4 g, which is the limit itself, so there is no marked stretch left on that side. I also don't want to ask the needle for values below the scale, because its calibration probably does not reach far past the last mark. The asymmetry between the two sides is therefore deliberate, and the comment above the table says so.

Two colours that meet edge to edge tend to blur into each other at this size, and the bitmap is probably reduced to a palette afterwards. I draw a thin `kNearBlack` tick across the ring at every inner boundary, that is at -3, 6 and 8 g. Near black matters here because pure black is the transparent colour of gauge bitmaps. At 8 g the wider red limit mark is drawn later, from 94 to 120 with a width of 5, so it covers the thin division and stays as prominent as it is today.

The index at 1 g is a small wedge with its base at radius 86 and its tip at 97, just short of the tick that starts at 99. I place its corners with `probe.point_at` around the angle the needle gives for 1 g, so it follows the calibration like the other marks, and its width is a fixed 5 degrees to each side whatever the spacing of the scale is there. That makes it about 7.5 pixels wide on each side at the base. It is green rather than the white of the marks, because the needle covers this spot in level flight and is probably white too; the wedge should then still show on either side of it. The labels for 0 and 2 g are centred at radius 80, so the clearance to them is worth a look in the generated picture.

Some values show the difference. At 9 g the host value is 5616, and the present yellow arc covers 3744 to 4992, so the needle points at bare face; with the new table it falls in the red range from 4992 to 6240. At 4 g the value is 2496, which has no arc today and lies in the green range from -1872 to 3744 afterwards. At 7 g the value is 4368, which is yellow before and after.

The order of drawing needs some care. The ranges, the divisions and the wedge come before `art::set_colour(cr, kMarks)`, so the ticks, the labels and the two lines of text still get the mark colour with no extra reset. The loop bounds become `2 * kScaleLow` and `2 * kScaleHigh`, which are still -8 and 20, and the label loop still runs from -4 to 10, so those marks and numbers do not move. `Scale::band` follows the needle in 48 steps whatever the span, which is still fine enough for the nine g of the green range.

A test on the rendered dial should sample the ring halfway between its radii, at about 115.5, at the needle's own angle for a few loads: yellow at -3.5 and 7 g, green at 2 g and red at 9 g. It should also find green between the 1 g tick and the centre, at a radius of about 90, and still find the red limit marks at -4 and 8 g on the inner side of the ring. The continuity of the table needs no run-time test, since the build fails without it.

@@ -1,6 +1,7 @@
-// "Accelerometer" pictures: the g dial with its caution arcs and limit
-// marks, the main and memory needles, and the bezel with the RAPPEL button
-// in its lower-left corner. Every mark is placed through the main needle.
+// "Accelerometer" pictures: the g dial with its painted load ranges, limit
+// marks and level-flight index, the main and memory needles, and the bezel
+// with the RAPPEL button in its lower-left corner. Every mark is placed
+// through the main needle.
 #include "host_numbers.h"
 #include "systems/engine_dials.h"
 
@@ -13,30 +14,77 @@
 constexpr double kCentre = 131;
 constexpr double kPerG = 624;  // host units per g
 
+// The ends of the marked scale and the load limits, in g.
+constexpr int kScaleLow = -4;
+constexpr int kScaleHigh = 10;
+constexpr int kNegativeLimit = -4;
+constexpr int kPositiveLimit = 8;
+
+// A stretch of the scale, in g, painted in one colour outside the marks.
+struct LoadRange {
+    double from, to;
+    art::Colour colour;
+};
+
+// From the lowest load to the highest: caution, normal, caution, and past
+// the positive limit. The scale ends at the negative limit, so no range
+// lies past that one.
+constexpr LoadRange kRanges[] = {
+    {kNegativeLimit, -3, kYellow},
+    {-3, 6, kGreen},
+    {6, kPositiveLimit, kYellow},
+    {kPositiveLimit, kScaleHigh, kRed},
+};
+
+constexpr bool ranges_cover_scale() {
+    for (size_t i = 1; i < std::size(kRanges); ++i)
+        if (kRanges[i].from != kRanges[i - 1].to) return false;
+    return kRanges[0].from == kScaleLow && kRanges[std::size(kRanges) - 1].to == kScaleHigh;
+}
+static_assert(ranges_cover_scale(), "the load ranges must cover the scale without gaps or overlaps");
+
+// A green wedge inside the marks with its tip towards the mark of 1 g,
+// where the needle rests in level flight.
+void draw_level_flight_index(cairo_t* cr, const art::GaugeProbe& probe, const Scale& g) {
+    const double angle = g.angle(kPerG);
+    const auto left = probe.point_at(kMainNeedle, angle - 5, 86);
+    const auto tip = probe.point_at(kMainNeedle, angle, 97);
+    const auto right = probe.point_at(kMainNeedle, angle + 5, 86);
+    cairo_move_to(cr, left.x, left.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, right.x, right.y);
+    cairo_close_path(cr);
+    art::set_colour(cr, kGreen);
+    cairo_fill(cr);
+}
+
 void draw_dial(Canvas& c) {
     cairo_t* cr = c.cr;
     face(cr, kCentre, kCentre, 121);
     art::GaugeProbe probe("Accelerometer");
     const Scale g(probe, kMainNeedle, token::normal_acceleration);
 
-    // Caution arcs outside the marks from 6 to 8 g and from -3 to -4 g.
-    g.band(cr, 6 * kPerG, 8 * kPerG, 112, 119, kYellow);
-    g.band(cr, -3 * kPerG, -4 * kPerG, 112, 119, kYellow);
+    // The load ranges outside the marks, a dark line between neighbours.
+    for (const LoadRange& range : kRanges)
+        g.band(cr, range.from * kPerG, range.to * kPerG, 112, 119, range.colour);
+    art::set_colour(cr, art::kNearBlack);
+    for (size_t i = 1; i < std::size(kRanges); ++i) g.tick(cr, kRanges[i].from * kPerG, 112, 119, 1.5);
+    draw_level_flight_index(cr, probe, g);
 
     art::set_colour(cr, kMarks);
-    for (int half = -8; half <= 20; ++half) {
+    for (int half = 2 * kScaleLow; half <= 2 * kScaleHigh; ++half) {
         const bool whole = half % 2 == 0;
         const bool labelled = half % 4 == 0;
         g.tick(cr, half * kPerG / 2, labelled ? 94 : whole ? 99 : 104, 111, labelled ? 3 : whole ? 2.2 : 1.2);
     }
-    for (int v = -4; v <= 10; v += 2) g.label(cr, v * kPerG, 80, std::to_string(v), 18);
+    for (int v = kScaleLow; v <= kScaleHigh; v += 2) g.label(cr, v * kPerG, 80, std::to_string(v), 18);
     art::draw_text_centered(cr, "ACCELERATION", kCentre, 178, 9);
     art::draw_text_centered(cr, "UNITES g", kCentre, 192, 9, "DejaVu Sans", false);
 
-    // Red limit marks where the arcs end.
+    // Red limit marks at the outer ends of the yellow ranges.
     art::set_colour(cr, kRed);
-    g.tick(cr, 8 * kPerG, 94, 120, 5);
-    g.tick(cr, -4 * kPerG, 94, 120, 5);
+    g.tick(cr, kPositiveLimit * kPerG, 94, 120, 5);
+    g.tick(cr, kNegativeLimit * kPerG, 94, 120, 5);
 }
 
 // A slim memory pointer with a dark hub end, pointing right from its pivot.
